The store benchmark times parsing, formatting, session reads and session writes, but not removal of values, so a slowdown there goes unnoticed. Please also time deleting each value of a full key by name in one session, including the commit, and report it as "session clear" in the table. The run should fail if values survive, with a failure message that fits that case too.

Each run currently ends right after the session write: its time goes into `write.times`, `SessionRead(count)` checks the result, and the loop moves on with a full key in the file. The rows cover `parse`, `format`, `read` and `write`, so nothing in the table measures `DeleteValue`. That path has a cost of its own. `NamedList::Remove` leaves a gap and closes the gaps once they exceed half of the slots, which is what keeps a long series of removals linear. If that rule broke, the four present scenarios would probably show nothing.

I add the scenario at the end of the run because the store is then exactly in the state I need: a file with `count` values that has just been verified. Putting it before the session read would mean preparing the file again. `SessionClear` opens its own session, so its time includes the first read of the file, the deletions and `Commit`. `Commit` reads the file anew and repeats the recorded writes, so the deletions are exercised twice, once on the session's copy and once on the fresh one. Timing `RemoveValue` on a bare `RegistryTree` would be simpler, but it would miss that second pass and the synced write, which a real session pays for. Deleting the whole key with `DeleteKey` would not do either, since it drops everything in one call and never removes values one by one.

With a count of 5, a run today stops after `SessionRead(5)` and leaves five values in the file. With the new step, `SessionClear(5)` deletes the names for `i` from 0 to 4 and commits, and then `SessionRead(0)` must succeed. I expect `SessionRead` to compare the key's value count with its argument, so a surviving value should make it return false. With a count of 0 the delete loop does nothing and `Commit` has nothing to store, so the final check should hold there as well. An emptied key must remain openable, which fits the text format, where every existing key gets its own section.

The check stays outside the timed part, as it does for the write. Both new calls are guarded by `ok`, so an earlier failure is not hidden by a later success. `SessionClear` returns false as soon as one `DeleteValue` fails, which also catches a name that has gone missing. The message "the store lost values" would be wrong when values survive a deletion, so I widen it to cover both directions while keeping the count in it.

The check that matters here is the read after the commit: it looks at what reached the file, not at the session's memory. The times themselves should not be asserted, because they depend on the machine and the disk. The new row joins the same list as the others, after `write`, so the existing rows keep their order, and the scenario list in the opening comment gets a matching entry.

@@ -9,6 +9,8 @@
 //   session read  the first call of a session reads the file; then every value is enumerated
 //                 and read by name
 //   session write every value set in an empty key, then Commit (the file is written and synced)
+//   session clear the first call of a session reads the full file; then every value is deleted
+//                 by name, then Commit
 // Prints a Markdown table of the median and the slowest run.
 
 #include <unistd.h>
@@ -95,6 +97,19 @@
     return session.Commit();
 }
 
+// Deletes every value by name in a session; the key itself stays, empty.
+bool SessionClear(int count) {
+    RegistrySession session;
+    RegistryKey key;
+    if (!key.OpenExisting(RegistryKey(RegistryRoot::CurrentUser), kKeyPath))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!key.DeleteValue(ValueName(i)))
+            return false;
+    }
+    return session.Commit();
+}
+
 struct Row {
     std::string scenario;
     int count = 0;
@@ -147,6 +162,7 @@
             bytes200k = text.size();
         Row parse{"parse", count, {}}, format{"format", count, {}};
         Row read{"session read", count, {}}, write{"session write", count, {}};
+        Row clear{"session clear", count, {}};
         for (int run = 0; run < repeat && ok; ++run) {
             Clock::time_point start = Clock::now();
             RegistryTree tree = RegistryTree::Parse(text);
@@ -165,12 +181,19 @@
             ok = ok && SessionWrite(count);
             write.times.push_back(Seconds(start));
             ok = ok && SessionRead(count);
+
+            start = Clock::now();
+            ok = ok && SessionClear(count);
+            clear.times.push_back(Seconds(start));
+            // The emptied key must still be in the file, without values.
+            ok = ok && SessionRead(0);
         }
         if (!ok) {
-            std::fprintf(stderr, "store_bench: the store lost values at %d\n", count);
+            std::fprintf(stderr, "store_bench: the store lost or kept the wrong values at %d\n",
+                         count);
             break;
         }
-        for (Row* r : {&parse, &format, &read, &write})
+        for (Row* r : {&parse, &format, &read, &write, &clear})
             rows.push_back(std::move(*r));
     }
     fs::remove_all(home);
